A quit attempt gives up at the first obstacle. If one kept take cannot be archived, or a start or a capture does not finish in time, the takes behind it are not tried, although they could be stored at once. And if an earlier failed quit still holds a take, a quit during a new recording replaces it, so its audio is lost. A quit should archive every kept take it can, refuse only after trying them, and keep in memory whatever it could not store. The process may not live to try again, so audio that can be saved must be.

The weakness is in the control flow of `finishQuit`. It is a sequence of steps: wait for a start, keep the live take, save the held take, wait for captures, then save the queued takes. The failures it checks for are answered with `co_return false` on the spot. That is the right answer for the caller, because the quit must be refused, but it also skips the steps that come after the failing one.

The queue loop shows it most plainly. Suppose `unsavedQueuedAudio_` holds takes A and B, and archiving A fails while B would archive without trouble. Under the present lines `ids` is A, B; the save of A gives `saved.safe` as false, and the function returns false. B is still in the map, untouched. If A keeps failing, every later attempt stops at A again and B is never written. With the new lines A stays in the map, B is archived and erased, and the result is still false.

The same happens between the steps. A failed save of `terminationCapture_` returns before the queue is even listed. A start that is still reserved after eight seconds returns before anything at all is saved, and a capture that is still being finalized at the deadline returns before any queued take is saved. None of these says anything about whether the other takes can be stored.

There is a second way to lose audio in the live block. The comment there explains that the take is held in a member so that a failed attempt leaves it for the next quit. After a failed attempt, however, `shutdown` makes the controller usable again, so a new recording can probably begin. If the user quits during it, the assignment to `terminationCapture_` overwrites the older take. With take X held and take Y live, the present lines end up with Y alone, and X is gone without a save being attempted.

So I want one attempt to go through all its steps and to remember whether anything went wrong. A local `allSafe` starts as true and is cleared by each failure, and the function looks at it once, after the queue. I prefer this to retrying inside the attempt: a retry on A would only delay B, and the controller already supports a new attempt after a refusal.

Saving the held take and saving a queued take are the same operation today, written twice: archive when there are samples, otherwise finish the row as empty. I put that into a local coroutine lambda, `settle`, which returns whether the take is accounted for. The two polling loops also have the same body, so they become `waitWhile`, which returns false when the deadline comes first. Both are lambdas because they need private members and the class declaration should not change for this. Each one is a named local of `finishQuit` and is awaited there, so its captures outlive the coroutine that uses them.

Exceptions need the same treatment as a false result. At present, one thrown while a take is being saved travels up to `runTermination`, which logs it and sets the result to false, and the remaining takes are again skipped. `settle` therefore catches, logs the take's id with the error and returns false for that take only. The outer handler stays for whatever is still thrown outside these steps, and it still makes sure that `done` is set.

The live take gets its own `try` for the same reason. There is a further benefit: `phase_.set` now runs after the handler. Under the present lines an exception from `keepLiveAudio` or `finishRow` leaves that call unreached, although `session_` has already been moved out, so the phase would stay at recording with no session behind it. An exception in this block still makes the quit fail, as it does now.

Continuing after a start that timed out needs one extra condition. While `startReserved_` is true, the start's own steps are probably still working with the session, and taking it away in the middle would be a new hazard. The live block therefore runs only when `startSettled` is true. In the timeout case the held and queued takes are saved, the session is left alone, and the quit is refused.

For the overwritten take, the simplest home is the map that already exists for unsaved takes. Before the new live take goes into `terminationCapture_`, the older one moves into `unsavedQueuedAudio_` under its session id. The queue is listed later in the same attempt, so X is tried after Y. If X fails again it stays in the map, and the next quit finds it there. When the live take yields no samples, the held take keeps its place and is saved from there.

The deadline keeps its meaning: eight seconds from the beginning, shared by both waits, and not applied to a save. If the start uses all of it, the wait for captures polls its condition once and gives up immediately when captures are still pending, because the clock is already past the limit. What does change is how soon a refusal can arrive. When the held take fails to save, the attempt now goes on to wait for pending captures within the same deadline and then tries the queue, where it used to answer at once. I accept that, since the extra time goes into storing audio.

The end of the function needs care. Dropping the undoable cancelled take belongs to a quit that really goes ahead. Today every refusal returns before that point, so `undo_` survives a refused quit. I keep this by returning false after the queue loop and before the undo block whenever `allSafe` has been cleared.

For the callers the contract is the same: true means the application may terminate, and false means that the controller is usable and the unsaved audio is still in memory. The difference they can notice after false is that fewer takes remain in memory, because those that could be archived have been. Several comments describe the old behaviour, above all the one saying that a failed save leaves the takes after it for the next attempt, and they have to be corrected along with the code.

Tests should pin down four cases. With two queued takes and an archive that refuses only the first, `shutdown` gives false, the first is still in `unsavedQueuedAudio()` and the second is not. With a start that never finishes and one queued take, the take is archived once the clock passes eight seconds, and the result is false. With a held take from a failed quit and a new live recording, both are archived by the next quit when the archive works again. Finally, a refused quit leaves a pending undo in place.

@@ -1,6 +1,8 @@
 // The quit step: the live take's audio is kept, and every take not yet
-// safely stored is archived before the application may terminate. Before a
-// quit asked for by a signal, the takes in progress are first finished.
+// safely stored is archived before the application may terminate. A take that
+// cannot be archived refuses the quit, but the others are archived all the
+// same. Before a quit asked for by a signal, the takes in progress are first
+// finished.
 
 #include <chrono>
 #include <cmath>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The longest a quit waits for a start or a capture to finish.
+// The longest a quit waits for a start or a capture to finish. When it runs out the quit is
+// refused, yet the takes already kept are still saved.
 constexpr std::uint64_t quitPatienceNanos = 8'000'000'000;
 
 // Audio counts only when it holds at least one sample, so an empty capture leads to a recovery
@@ -93,7 +96,8 @@
     // Several callers may wake from one failed attempt. The first resets the state, and the
     // comparison keeps a later one from clearing a new attempt begun in between.
     if (!running->result && termination_ == running) {
-        // Usable again, and quit can be tried again with the kept audio.
+        // Usable again, and quit can be tried again with the audio this attempt could not save;
+        // what it did save is no longer kept.
         termination_.reset();
         shuttingDown_ = false;
     }
@@ -126,7 +130,8 @@
 }
 
 // Turns an exception into a failed result and sets `done` on both paths, after the result is
-// written; callers of shutdown waiting on it would otherwise hang.
+// written; callers of shutdown waiting on it would otherwise hang. finishQuit deals itself with
+// an exception met while saving a take; one that gets here ends the whole attempt.
 Task<void> DictationController::runTermination(std::shared_ptr<DictationController> self,
                                                std::shared_ptr<Termination> running) {
     try {
@@ -149,81 +154,123 @@
 }
 
 Task<bool> DictationController::finishQuit() {
-    // One deadline serves both polling loops below, eight seconds from here: if a start takes
-    // three, at most five remain for the captures. It is looked at only in those loops, so a save
-    // already running is not cut short by it.
+    // A take that cannot be saved, or a wait that runs out, makes the attempt fail but does not
+    // end it: the other takes still get their turn, because the process may not live to make
+    // another attempt.
+    bool allSafe = true;
+
+    // One deadline serves both waits below, eight seconds from here: if a start takes three, at
+    // most five remain for the captures. It is looked at only in those waits, so a save is not cut
+    // short by it.
     const std::uint64_t deadline = ports_.clock->now() + quitPatienceNanos;
-    const auto late = [&] { return ports_.clock->now() >= deadline; };
-
-    while (startReserved_) {
-        if (late()) co_return false;
-        Task<void> pause = quitPause();
-        co_await std::move(pause);
-    }
-
-    if (phase() == Phase::recording && session_) {
+
+    // Polls until `busy` gives false; the result is false when the deadline came first.
+    const auto waitWhile = [this, deadline](auto busy) -> Task<bool> {
+        while (busy()) {
+            if (ports_.clock->now() >= deadline) co_return false;
+            Task<void> pause = quitPause();
+            co_await std::move(pause);
+        }
+        co_return true;
+    };
+
+    // Archives one take, or finishes its row when it holds no samples; true when the take no
+    // longer has to be kept. An exception counts as the failure of this take alone.
+    const auto settle = [this](KeptTake take) -> Task<bool> {
+        const std::string id = take.session.id;
+        try {
+            if (!take.audio.samples.empty()) {
+                Task<SavedTake> saving = saveKept(std::move(take));
+                const SavedTake saved = co_await std::move(saving);
+                co_return saved.safe;
+            }
+            Task<void> finishing = finishRow(std::move(take.session), DictationStatus::empty, std::nullopt);
+            co_await std::move(finishing);
+            co_return true;
+        } catch (...) {
+            Log::category("app")->error("could not save take {} before the quit: {}", id,
+                                        errorDescription(std::current_exception()));
+            co_return false;
+        }
+    };
+
+    Task<bool> startWait = waitWhile([this] { return startReserved_; });
+    const bool startSettled = co_await std::move(startWait);
+    if (!startSettled) allSafe = false;
+
+    // A start still under way keeps its session; only a settled one is taken over here.
+    if (startSettled && phase() == Phase::recording && session_) {
         // The session is moved out before this block first suspends, so nothing that runs
         // meanwhile finds it still live.
         DictationSession session = std::move(*session_);
         session_.reset();
         LiveTask flusher = stopLiveTimers();
         endHandsFree();
-        Task<std::optional<CapturedAudio>> keeping = keepLiveAudio(session, std::move(flusher));
-        std::optional<CapturedAudio> audio = co_await std::move(keeping);
-        releasePrewarm(session);
-        if (hasSamples(audio)) {
-            const std::int64_t ms = keyUpMs(session, ports_.clock->now());
-            // Held in a member, not a local: when the save below fails, the take survives this
-            // attempt and the next quit can save it, though nothing is recording any more.
-            terminationCapture_ = KeptTake{std::move(session), std::move(*audio), ms};
+        try {
+            Task<std::optional<CapturedAudio>> keeping = keepLiveAudio(session, std::move(flusher));
+            std::optional<CapturedAudio> audio = co_await std::move(keeping);
+            releasePrewarm(session);
+            if (hasSamples(audio)) {
+                const std::int64_t ms = keyUpMs(session, ports_.clock->now());
+                // A take still held from an earlier failed quit makes room by joining the queued
+                // ones, which are saved further down.
+                if (terminationCapture_) {
+                    const std::string heldId = terminationCapture_->session.id;
+                    unsavedQueuedAudio_.insert_or_assign(heldId, std::move(*terminationCapture_));
+                }
+                // Held in a member, not a local: when the save below fails, the take survives this
+                // attempt and the next quit can save it, though nothing is recording any more.
+                terminationCapture_ = KeptTake{std::move(session), std::move(*audio), ms};
+            } else {
+                Task<void> finishing = finishRow(session, DictationStatus::failed,
+                                                 std::string("microphone disconnected; no audio could be recovered"));
+                co_await std::move(finishing);
+            }
+        } catch (...) {
+            Log::category("app")->error("could not keep the live take before the quit: {}",
+                                        errorDescription(std::current_exception()));
+            allSafe = false;
+        }
+        phase_.set(pendingJobs_ > 0 ? Phase::processing : Phase::idle);
+    }
+
+    if (terminationCapture_) {
+        Task<bool> settling = settle(*terminationCapture_);
+        const bool settled = co_await std::move(settling);
+        if (settled) {
+            terminationCapture_.reset();
         } else {
-            Task<void> finishing = finishRow(session, DictationStatus::failed,
-                                             std::string("microphone disconnected; no audio could be recovered"));
-            co_await std::move(finishing);
-        }
-        phase_.set(pendingJobs_ > 0 ? Phase::processing : Phase::idle);
-    }
-
-    if (terminationCapture_) {
-        if (!terminationCapture_->audio.samples.empty()) {
-            Task<SavedTake> saving = saveKept(*terminationCapture_);
-            const SavedTake saved = co_await std::move(saving);
-            if (!saved.safe) co_return false;
-        } else {
-            Task<void> finishing = finishRow(terminationCapture_->session, DictationStatus::empty, std::nullopt);
-            co_await std::move(finishing);
-        }
-        terminationCapture_.reset();
+            allSafe = false;
+        }
     }
 
     // Captures still being finalized are waited for before the ids are listed, since a take queued
-    // later would not be in that list.
-    while (captureFinalizations_ > 0) {
-        if (late()) co_return false;
-        Task<void> pause = quitPause();
-        co_await std::move(pause);
-    }
+    // later would not be in that list. When they take too long, the takes queued by then are
+    // saved all the same.
+    Task<bool> captureWait = waitWhile([this] { return captureFinalizations_ > 0; });
+    const bool capturesSettled = co_await std::move(captureWait);
+    if (!capturesSettled) allSafe = false;
 
     // The ids are copied because each save suspends and the map may change meanwhile, which could
     // invalidate an iterator held across it. Each take is looked up again, and erased only once it
-    // is accounted for or its row is finished, so a failed save leaves it and those after it for
-    // the next attempt.
+    // is accounted for or its row is finished, so a failed save leaves that take for the next
+    // attempt while the loop goes on with those after it.
     std::vector<std::string> ids;
     for (const auto& [id, take] : unsavedQueuedAudio_) ids.push_back(id);
     for (const std::string& id : ids) {
         const auto found = unsavedQueuedAudio_.find(id);
         if (found == unsavedQueuedAudio_.end()) continue;
-        KeptTake take = found->second;
-        if (!take.audio.samples.empty()) {
-            Task<SavedTake> saving = saveKept(std::move(take));
-            const SavedTake saved = co_await std::move(saving);
-            if (!saved.safe) co_return false;
+        Task<bool> settling = settle(found->second);
+        const bool settled = co_await std::move(settling);
+        if (settled) {
+            unsavedQueuedAudio_.erase(id);
         } else {
-            Task<void> finishing = finishRow(std::move(take.session), DictationStatus::empty, std::nullopt);
-            co_await std::move(finishing);
-        }
-        unsavedQueuedAudio_.erase(id);
-    }
+            allSafe = false;
+        }
+    }
+
+    // After a refused quit the controller stays in use, and so does an undo still on offer.
+    if (!allSafe) co_return false;
 
     // A cancelled take still undoable is given up; its row stays cancelled.
     if (undo_) {
